The automatic recalculation tests mostly count batch events, log messages and stored rows. When announcements are merged, when two games recalculate, or when a cancelled run is followed by another, nothing compares the announced statistics with the game's own draws. A run that used outdated draws or the other game's draws would pass. Please make these tests check the announced statistics themselves. Also cover draws saved after a run has begun announcing results, a position added while a run waits, and merged announcements for two games. Existing checks must stay as strict as they are.

The weakness is in what the tests treat as proof. The merge test ends by confirming that exactly two batch events for TRON1 arrived, and the test with two games ends by confirming that 264 rows are stored. Both say that runs happened, and the second also that they wrote something. Neither says that the numbers belong to the right draws.

The test with two games shows this best. Its final check rests on 132 rows for each game. If the run for ETH1 read TRON1's draws by mistake, it would probably still write 132 rows under ETH1, because the total looks independent of the digits drawn. The sum would be 264 and the order of start and finish messages would still be S, D, S, D, so the present test would pass.

A real comparison already exists, but only inside the test that saves five new draws on top of 120. It takes each update, builds a configuration holding just that position, wraps the update's patterns in a result of the same shape, and compares that with a fresh calculation over all 125 draws. That is the check the other tests need, so I move it into the fixture as `expect_covers` and let the original test call it for each update. It compares the same values as before and loses no strictness.

The other tests need one more step, because a game can have several runs and therefore several updates for the same position. `expect_latest_results` goes through the positions the service holds now, finds the last update of the given game for each one, and hands it to `expect_covers`. A position without any update fails the check by name, so a run that skips a position cannot slip through.

I choose the last update deliberately. When announcements are merged, the promise that matters is that the statistics finally announced are up to date. Requiring the further run to repeat every update would fix a detail that I would still have to check in the hub, namely whether it announces unchanged results again. Looking at the last update is correct in both cases.

I also considered comparing the stored rows instead of the signals. That would need a conversion from the row record to the statistics structure, and the update already carries that structure. The row count stays where it is, and the new comparison stands beside it.

The most valuable new case is a save that arrives after a run has begun. The test stores 30 draws, announces the game, and spins until the first update appears. It then saves five newer draws and waits until two batches have completed and nothing is left running or pending. At the end, the first update must match the first 30 draws, and the last update of each position must match all 35.

This case does not depend on exact timing. The save may land while the first run is still working, in which case the announcement should be merged, or just after it has ended, in which case the announcement should start a run of its own. Either path gives two batches and a last run that begins after the new draws are stored. The first update is safe as well, because it is emitted before the save starts.

The values show what this adds. A count alone sees two batches whether the second run covers 30 draws or 35. Under the new comparison, a second run that reused the earlier 30 draws would end at period 202501050030, while the calculation over 35 draws ends at 202501050035. The `latest_period` fields would differ and the test would fail.

For positions, the run is held at the permit, a custom position made of digits 0, 1 and 4 is added, and the game is announced again. I do not assume whether the waiting run reads the configuration before or after it gets the permit. The further run follows an announcement made after the addition, so it has to see 14 positions. The test therefore asks for a completion message with 14/14 and for correct statistics at each of the 14 positions, the new one included.

The third new case combines two games with merging. Each game is announced twice while the permit is held, so the pending set must hold both codes. After the release, each game gets exactly two batches and two start messages. Because the two histories are generated with seeds 1 and 2, their digits differ, and comparing each game with its own draws exposes a mix-up that the event counts would miss.

The cancelled run gets a sharper check too. Today one start message shows that only the follow-up run began computing. I add that the number of updates equals the number of configured positions, so the cancelled run announced nothing, and that those updates match the 30 stored draws. One update for each position in a single run is already what the test with 125 draws establishes through its ordered event list.

Saving the newest few draws of a generated list through the draw hub is currently written out in full in two tests, and the new case would need it a third time. A small `save_newest` helper takes the list and a number, and uses the game code of the last draw. The two existing calls, with three and five draws, become calls to it and pass the same rows as before. Since `make_draws` draws its digits in sequence from a fixed seed, a longer list begins with the shorter one, so the stored history and the expected history agree.

No production code has to change, and I expect each new check to hold for the hub as it is. All waiting goes through `spin_until` on states that last, namely a first update having arrived or a batch count together with `idle()`, so no fixed delay is introduced. The remaining assumption is that 30 draws of either game go through the same calculation as the 125 draws already compared, which the existing row counts for both games support.

@@ -63,6 +63,35 @@
     // Holds the one permit, so runs wait for it.
     void hold_permit() { ASSERT_TRUE(w.hub->_auto_recalc_semaphore.try_acquire()); }
     void release_permit() { w.hub->_auto_recalc_semaphore.release(); }
+    // Saves the last `n` of these draws through the draw hub, which announces them.
+    void save_newest(const std::vector<LotteryData>& draws, int n) {
+        run(hub_access(*w.lottery_hub)
+                .save_api_data(draws.back().game_code, api_rows(std::vector<LotteryData>(draws.end() - n, draws.end()))));
+    }
+
+    // Checks one announced update alone against a fresh calculation of its position over `draws`
+    // (oldest first).
+    static void expect_covers(const test::PatternSignal& u, const PositionConfig& config,
+                              const std::vector<LotteryData>& draws) {
+        SCOPED_TRACE(u.game_code.toStdString());
+        PositionConfigs single;
+        single.insert_or_assign(u.position, config);
+        PatternsByPosition got;
+        got.insert_or_assign(u.position, u.patterns);
+        expect_same_stats(got, test::PatternWorld::expected(single, draws));
+    }
+    // Checks that every position the service holds now was announced for the game, and that its
+    // last update covers exactly `draws`. Earlier updates may stem from an earlier run.
+    void expect_latest_results(const QString& game, const std::vector<LotteryData>& draws) const {
+        const PositionConfigs all = positions->get_all_positions();
+        for (const auto& [name, config] : all) {
+            const test::PatternSignal* latest = nullptr;
+            for (const auto& u : w.updates)
+                if (u.game_code == game && u.position == name) latest = &u;
+            ASSERT_NE(latest, nullptr) << game.toStdString() << ": no update for " << name.toStdString();
+            expect_covers(*latest, config, draws);
+        }
+    }
 
     // Declared before the world, so it is constructed first and destroyed last.
     std::shared_ptr<PositionService> positions = std::make_shared<PositionService>();
@@ -75,8 +104,7 @@
     // The last three of these 23 draws continue the 20 stored ones, so the save really brings new
     // rows and triggers the announcement.
     const auto fresh = test::PatternWorld::make_draws(kGame, 23);
-    run(hub_access(*w.lottery_hub)
-            .save_api_data(kGame, api_rows(std::vector<LotteryData>(fresh.end() - 3, fresh.end()))));
+    save_newest(fresh, 3);
     ASSERT_TRUE(test::spin_until([&] { return w.log.contains("收到开奖数据更新: TRON1, 数量: 3", LogLevel::INFO); }));
     EXPECT_TRUE(w.log.contains("实时形态全量重算已禁用，跳过: TRON1", LogLevel::DEBUG));
     EXPECT_TRUE(idle());
@@ -104,8 +132,7 @@
 
     // Five newer draws arrive through the draw hub's save.
     auto fresh = test::PatternWorld::make_draws(kGame, 125);
-    run(hub_access(*w.lottery_hub)
-            .save_api_data(kGame, api_rows(std::vector<LotteryData>(fresh.end() - 5, fresh.end()))));
+    save_newest(fresh, 5);
     ASSERT_TRUE(spin_until([&] { return count("batch_completed:TRON1") == 1 && idle(); }));
 
     const PositionConfigs all = positions->get_all_positions();
@@ -118,16 +145,10 @@
     // The order matters as well: one update per position in configuration order, with the batch
     // event last.
     EXPECT_EQ(w.events, expected_events);
-    for (const auto& u : w.updates) {
-        PositionConfigs single;
-        // Each update is checked alone against a fresh calculation over all 125 draws. That works
-        // because the longer generated list begins with the same 120 draws that were stored; a run
-        // over just the five new draws would differ.
-        single.insert_or_assign(u.position, *all.find(u.position));
-        PatternsByPosition got;
-        got.insert_or_assign(u.position, u.patterns);
-        expect_same_stats(got, test::PatternWorld::expected(single, fresh));
-    }
+    // Each update is checked alone against a fresh calculation over all 125 draws. That works
+    // because the longer generated list begins with the same 120 draws that were stored; a run
+    // over just the five new draws would differ.
+    for (const auto& u : w.updates) expect_covers(u, *all.find(u.position), fresh);
     EXPECT_TRUE(w.log.contains("开始自动计算形态: TRON1", LogLevel::INFO));
     EXPECT_TRUE(w.log.contains("形态自动计算完成: TRON1, 成功 14/14", LogLevel::INFO));
     // The permit must be back after a run, or later runs would wait forever.
@@ -176,6 +197,41 @@
     // Gives a surplus third run time to show itself before the count is checked again.
     test::spin_for(30);
     EXPECT_EQ(count("batch_completed:TRON1"), 2) << "exactly one further run";
+    expect_latest_results(kGame, test::PatternWorld::make_draws(kGame, 30));
+}
+
+TEST_F(PatternHubAutoTest, DrawsSavedAfterARunHasBegunReachTheStatistics) {
+    const auto earlier = w.store_draws(kGame, 30);
+    w.hub->auto_recalculate_on_lottery_update = true;
+    announce(kGame);
+    // The first update proves that the run has read its draws. Whether the save below falls into
+    // that run or just after its end makes no difference: a second run follows either way.
+    ASSERT_TRUE(spin_until([&] { return !w.updates.empty(); }));
+    const auto all_draws = test::PatternWorld::make_draws(kGame, 35);
+    save_newest(all_draws, 5);
+    ASSERT_TRUE(spin_until([&] { return count("batch_completed:TRON1") == 2 && idle(); }));
+
+    const PositionConfigs all = positions->get_all_positions();
+    const test::PatternSignal& first = w.updates.front();
+    expect_covers(first, *all.find(first.position), earlier);
+    expect_latest_results(kGame, all_draws);
+}
+
+TEST_F(PatternHubAutoTest, APositionAddedWhileARunWaitsIsComputedByTheFurtherRun) {
+    const auto history = w.store_draws(kGame, 30);
+    w.hub->auto_recalculate_on_lottery_update = true;
+    hold_permit();
+    announce(kGame);
+    ASSERT_TRUE(run(positions->add_custom_position(q("万千个"), {0, 1, 4}, 3)));
+    // Merged into one further run, which starts after the position exists. Whether the waiting run
+    // sees the position as well is left open.
+    announce(kGame);
+    release_permit();
+    ASSERT_TRUE(spin_until([&] { return count("batch_completed:TRON1") == 2 && idle(); }));
+
+    ASSERT_EQ(positions->get_all_positions().size(), 14u);
+    EXPECT_TRUE(w.log.contains("形态自动计算完成: TRON1, 成功 14/14", LogLevel::INFO));
+    expect_latest_results(kGame, history);
 }
 
 TEST_F(PatternHubAutoTest, RunsOfTwoGamesComputeOneAtATime) {
@@ -202,6 +258,31 @@
     EXPECT_EQ(order, (std::vector<char>{'S', 'D', 'S', 'D'}));
     // Two games with 132 rows each.
     EXPECT_EQ(w.stored_rows(), 264);
+    // The row count is the same for any digits, so each game is also compared with its own draws.
+    expect_latest_results(kGame, test::PatternWorld::make_draws(kGame, 30, 1));
+    expect_latest_results(q("ETH1"), test::PatternWorld::make_draws(q("ETH1"), 30, 2));
+}
+
+TEST_F(PatternHubAutoTest, MergedAnnouncementsOfTwoGamesStaySeparate) {
+    const QString other = q("ETH1");
+    const auto game_draws = w.store_draws(kGame, 30, 1);
+    const auto other_draws = w.store_draws(other, 30, 2);
+    w.hub->auto_recalculate_on_lottery_update = true;
+    hold_permit();
+    for (const QString& game : {kGame, other}) {
+        announce(game);
+        announce(game);
+    }
+    // One entry per game: neither game's second announcement is taken for the other's.
+    EXPECT_EQ(w.hub->_auto_pending_games, (QSet<QString>{kGame, other}));
+    release_permit();
+    ASSERT_TRUE(spin_until(
+        [&] { return count("batch_completed:TRON1") == 2 && count("batch_completed:ETH1") == 2 && idle(); }));
+
+    EXPECT_EQ(w.log.count("开始自动计算形态: TRON1", LogLevel::INFO), 2);
+    EXPECT_EQ(w.log.count("开始自动计算形态: ETH1", LogLevel::INFO), 2);
+    expect_latest_results(kGame, game_draws);
+    expect_latest_results(other, other_draws);
 }
 
 TEST_F(PatternHubAutoTest, NoPositionsMeansNoRunAndThePermitIsFreed) {
@@ -260,6 +341,10 @@
     EXPECT_TRUE(first.cancelled());
     release_permit();
     ASSERT_TRUE(spin_until([&] { return count("batch_completed:TRON1") == 1 && idle(); }));
+    // One update per position: the cancelled run announced nothing, and the follow-up run covers
+    // the stored draws.
+    EXPECT_EQ(w.updates.size(), positions->get_all_positions().size());
+    expect_latest_results(kGame, test::PatternWorld::make_draws(kGame, 30));
     // Two announcements but one start message: it belongs to the follow-up run.
     EXPECT_EQ(w.log.count("开始自动计算形态: TRON1"), 1);
     EXPECT_FALSE(w.log.contains("自动计算形态失败"));
